The control tests leave three notification rules from Controls.h unchecked. A static without SS_NOTIFY must not report a click, but both statics in the test template carry that style. Opening a combo box's list and closing it without picking an entry must send no selection notice and must keep the current entry. Pressing Space on the focused push button must count as exactly one click. Please cover these three cases, so that a control that starts notifying too much, or stops answering the keyboard, fails a test instead of surprising a dialog. The existing checks should stay as they are.

The control wrappers document when each control notifies its parent, and dialogs are written against those rules. A Static sends STN_CLICKED only with SS_NOTIFY and while enabled. A ComboBox sends CBN_SELCHANGE when the operator chooses an entry. A Button sends BN_CLICKED for the mouse, for Space, or for Enter while it has the focus. The tests cover part of this, and the gaps are mostly on the side where a control has to stay quiet.

The static case is the clearest. The template holds statics 1005 and 1006, and both have SS_NOTIFY | SS_BLACKFRAME; they differ only in WS_DISABLED. The static test therefore proves that the enabled state matters, but it says nothing about the style. If the control ignored SS_NOTIFY and always reported clicks, the totals for 1005 and 1006 would still both be 1 and the test would pass. I need a control that differs from 1005 in the style alone, so I add static 1007 with the same size and frame but without SS_NOTIFY.

I click 1007 in the same run as 1005 instead of writing a separate test. An expected count of 0 is weak on its own, because it also holds when the click never reaches a widget. Next to it, the 1005 click is made with the same call, the same button and the same point, and it must give 1. With the new lines, a control that ignored the style would yield 1 for 1007 where 0 is expected, and the test would fail. The new item goes after 1006, in the free space to its right, so no existing control moves or changes its id.

For the combo box, the mouse test just above ends with a total of 5 notices, one for every pick, including picks of the entry already shown. That rule invites a particular mistake: an implementation that reports whenever the list closes would satisfy it and would also notify when the operator backs out. The new case fills the box with COM2 and COM3, selects index 1, opens the list and closes it again. GetCurSel must still be 1 and the CBN_SELCHANGE total must be 0. An implementation that notified on closing would give 1.

I close the list with hidePopup rather than with a key or a click outside it. Which key or click dismisses a popup is toolkit behaviour, while the rule under test is only that closing without a choice is not a choice. GetDroppedState is documented as TRUE while the list is open, so I use it to wait for both transitions. This makes certain that the list really opened before the silence is judged, and it exercises that query as well. A separate notice for the closing itself, CBN_CLOSEUP, has another code in the high word of wParam, so it does not disturb the count.

The combo case expects only silence, so it must also prove that its steps ran to the end. TestDialog ends a forgotten dialog with -2 after its timeout, and a count of 0 would look fine then. I therefore compare the result of DoModal with IDOK, which the steps pass to EndDialog as their last action. The button case does not need this, because its expected count is 1 and cannot be met if nothing runs.

For the button I write a separate short test instead of raising the total in the existing click test. If one total covered the mouse and the keyboard together, two notices from the mouse and none from Space would add up to the same number. With its own dialog, setting the focus and pressing Space once must give exactly one BN_CLICKED from 1024; a press and a release that both notified would give 2. I leave Enter out of it, since the dialog has its own rule for that key: it clicks the focused push button and otherwise means IDOK.

Everything here relies on behaviour that the control headers already promise, so the program itself needs no change. Apart from the added static in the shared template, the other tests see the same dialog. The waits for the list are bounded at 2000 ms each, so even if both ran out they would stay under the dialog's default timeout of 5000 ms, and the failure would name the step that did not happen.

@@ -25,6 +25,8 @@
         Item("msctls_updown32", "", 1030, 100, 10, 8, 14, UDS_ARROWKEYS),
         Item("Static", "", 1005, 7, 40, 30, 20, SS_NOTIFY | SS_BLACKFRAME),
         Item("Static", "", 1006, 40, 40, 30, 20, SS_NOTIFY | SS_BLACKFRAME | WS_DISABLED),
+        // As 1005 but without SS_NOTIFY, so a click on it must stay silent.
+        Item("Static", "", 1007, 73, 40, 30, 20, SS_BLACKFRAME),
         Item("Button", "&Go", 1024, 62, 60, 48, 14, BS_PUSHBUTTON | WS_TABSTOP),
     };
     return t;
@@ -133,6 +135,33 @@
     EXPECT_EQ(SelChanges(dlg), 5);
 }
 
+// Opening the list and closing it again without a pick is no choice: the
+// current entry stays and no selection notice is sent.
+TEST(ComboBox, ClosingTheListWithoutAPickIsSilent) {
+    const DialogTemplate t = ControlsTemplate();
+    TestDialog dlg(t);
+    CComboBox box;
+    dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, 1000, box); };
+    dlg.running = [&](TestDialog& d) {
+        box.AddString("COM2");
+        box.AddString("COM3");
+        box.SetCurSel(1);
+        auto* widget = qobject_cast<QComboBox*>(box.GetWidget());
+        EXPECT_EQ(box.GetDroppedState(), FALSE);
+        widget->showPopup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.GetDroppedState() != FALSE; }, 2000))
+            << "awaited the open list";
+        widget->hidePopup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.GetDroppedState() == FALSE; }, 2000))
+            << "awaited the closed list";
+        EXPECT_EQ(box.GetCurSel(), 1);
+        d.EndDialog(IDOK);
+    };
+    // A count of zero proves nothing unless the steps above ran to their end.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SelChanges(dlg), 0);
+}
+
 // Records the up-down notifications and answers with a chosen result.
 class UpDownDialog : public TestDialog {
   public:
@@ -249,6 +278,8 @@
     TestDialog dlg(t);
     dlg.running = [](TestDialog& d) {
         QTest::mouseClick(d.GetDlgItem(1005)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Enabled like 1005, but it lacks the style that asks for the notice.
+        QTest::mouseClick(d.GetDlgItem(1007)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(d.GetDlgItem(1006)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         // The same click is sent to 1006 before and after this line. Only the second may notify,
         // hence a total of one from two clicks.
@@ -259,6 +290,21 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.Count(WM_COMMAND, MAKEWPARAM(1005, STN_CLICKED)), 1);
     EXPECT_EQ(dlg.Count(WM_COMMAND, MAKEWPARAM(1006, STN_CLICKED)), 1);  // only once enabled
+    EXPECT_EQ(dlg.Count(WM_COMMAND, MAKEWPARAM(1007, STN_CLICKED)), 0);  // no SS_NOTIFY
+}
+
+// The keyboard counts as a click too: one press of Space, one notice.
+TEST(Button, SpaceOnTheFocusedButtonNotifiesOnce) {
+    const DialogTemplate t = ControlsTemplate();
+    TestDialog dlg(t);
+    dlg.running = [](TestDialog& d) {
+        QWidget* w = d.GetDlgItem(1024)->GetWidget();
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(dlg.Count(WM_COMMAND, MAKEWPARAM(1024, BN_CLICKED)), 1);
 }
 
 TEST(Button, ClickNotifiesAndStateFollowsEnableAndShow) {
